The SMS list command tests bundle several scenarios into one body, so an early failure can hide or distort the later ones. The recipient test stops at the first kind whose object fails to load. There are gaps too. Deletion is checked by the number of messages left, not by which ones went. Withdrawing is run only with nothing chosen, and refusing the confirmation for a single row is not tried. No address belongs to another party. Please give each scenario its own result and cover these cases, keeping the present checks, so that a failure points at its cause.

The list command tests each walk through several situations in one body. The submitting test goes from one row to two rows to none. The failure test goes from a missing message to a missing account, and the deletion test answers three confirmations in a row. All of these share one grid, one recording service and one database, so the state left by one step is the starting point of the next.

That sharing already shows in the checks. In the missing-account part, the single-row send and the two-row send run back to back, and the refresh switches are compared with `{FALSE, TRUE}` only once, after both. The comment there has to explain that this is one pair for two commands. If the single row wrongly took the guard and the collective run wrongly did not, the recorded pair would be the same and the check would pass.

With a test for each path, the single send must leave `switches` empty and the two-row send must leave exactly `{FALSE, TRUE}`. The swapped-guard fault then fails both tests instead of neither. The sink is also read separately for each, so an unwanted message is tied to the path that showed it. I also look at the second message's status in the two-row case, because today only `a` is read back.

Deletion has a sharper gap. After the accepted question, the present lines check the stored messages only by comparing `count()` with `before - 2`. Suppose the command is given `{a, b}` out of three drafts but deletes `b` and `c`. The count is still `before - 2`, the summary still says 2 of 2, and nothing in that block notices. The new lines ask whether `a`, `b` and an unchosen draft are still stored, so the same fault fails on `a` and on the unchosen draft.

The single-row deletion is only tried with Yes. `DeleteWithConfirmation` is documented to return `S_FALSE` on No, so a refused confirmation is a normal outcome and worth pinning. I answer No first, expect the count to stay at `before`, and then answer Yes for the same row. I only require the command's result not to be a failure, because whether it passes `S_FALSE` through or turns it into `S_OK` still has to be checked, and the test should not settle that by accident.

Withdrawing appears today only with an empty selection, where the point is that nothing happens. `ISMS` describes `WithdrawMessage` as taking a message back to the drafts, so a waiting message should end up as `sms::Draft`. I add one test for a single row and one for two rows, each with an unchosen waiting message that must stay `sms::PendingSend`. For the two-row case I expect one message in the sink, but I do not pin its text, because the exact wording of that summary is not something I can derive from here.

The submitting tests get the same kind of bystander. With one draft chosen and another left alone, the second must remain a draft. An operation that ignored the selection and ran over the whole table would satisfy the present status checks on the chosen rows, but it would fail this one.

The empty selection needs some care when it becomes its own test. The comment there says the command must not reach back to an earlier row, and that only means something if an earlier row was actually chosen. So the test still submits one message first, then clears the selection and withdraws. Starting from an empty grid with no history would have quietly weakened the check.

The recipient test has a different problem. Its loop body contains `ASSERT_` macros, which return from the enclosing function. If the object for kind 2 cannot be loaded, kinds 3 to 6 are never looked at, and neither are the values 0, 7 and -1 after the loop. Putting the body into a lambda keeps the assertions as they are but limits their return to one kind. The loop around it sets the trace and continues with the next kind. The unknown kinds need none of the inserted parties, so they become a separate test.

A parameterised test with one instance per kind would be the usual alternative. I decide against it because its test names contain a slash, and the fixtures of this program build a temporary folder from the test's name in at least one place. Whether the SMS fixture copes with a nested path would have to be checked first. The lambda gives most of the benefit, since every kind is exercised and named in the trace, without relying on that.

The address data also leaves one fault undetected. The extra address 99 belongs to owner 10 under a type that none of the cases uses, which catches a lookup by owner alone. The opposite mistake, a lookup by type alone, is not caught, because every inserted address carries owner 10. For kind 1, such a lookup finds only address 10, so `RecordCount()` is 1 and the test passes.

I therefore insert the same address types again under owner 11, each with one phone. For kind 1 that is address 15, and a lookup by type alone now yields two rows and fails the address count. These rows go in after address 99, in a loop of their own, so the ids and phone numbers described for the first loop stay as they are, and the remark about seven addresses of owner 10 stays true.

Adding another call to `address` makes its four bare `LONG` arguments harder to live with. Its own comment warns that swapping the types would insert without complaint. I let it take a small struct and name each field at the call with designated initialisers. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so this fits the language version in use. The SQL and the column order do not change.

The commands themselves are repeated often enough that I put submitting, withdrawing and sending over the chosen rows into fixture helpers, and I name the missing-account code once beside them. Each helper passes the same pair of member functions the tests pass today, so the calls under test are identical. Nothing outside the tests is affected, and the current expectations carry over into the new bodies. What changes for someone running them is the set of test names.

@@ -88,6 +88,24 @@
     return out;
   }
 
+  // Tells which rows a deletion took, where count() tells only how many.
+  bool stored(LONG id) {
+    return scalar(L"SELECT COUNT(*) FROM sms_Messages WHERE smsm_Id = " + std::to_wstring(id)) == 1;
+  }
+  // The operations of the list windows, each run over grid.rows.
+  HRESULT submit_rows() {
+    return RunSmsListCommand(context, &ISMS::SubmitMessage, &ISMSManager::SubmitSpecificMessages);
+  }
+  HRESULT withdraw_rows() {
+    return RunSmsListCommand(context, &ISMS::WithdrawMessage, &ISMSManager::WithdrawSpecificMessages);
+  }
+  HRESULT send_rows() {
+    return RunSmsListCommand(context, &ISMS::SendMessage, &ISMSManager::SendSpecificMessages);
+  }
+
+  // What a send answers without the customer account.
+  static constexpr HRESULT kNoAccount = static_cast<HRESULT>(0x800418CCL);
+
   ChosenRows grid;
   bool running = false;
   ComPtr<Service> service;
@@ -95,72 +113,114 @@
   std::vector<DWORD> classes_;
 };
 
-// The same operation is run over one row, two rows and none. The single row must leave no summary
-// and no refresh switches, since it does not go through the manager.
-TEST_F(SmsListCommandTest, OneRowGoesThroughTheMessageSeveralThroughTheManagerUnderTheGuard) {
-  const LONG a = add(sms::Draft), b = add(sms::Draft), c = add(sms::Draft);
+// The single row must leave no summary and no refresh switches, since it does not go through the
+// manager.
+TEST_F(SmsListCommandTest, OneRowGoesThroughTheMessageWithoutTheGuard) {
+  const LONG a = add(sms::Draft), other = add(sms::Draft);
   grid.rows = {a};
-  EXPECT_EQ(RunSmsListCommand(context, &ISMS::SubmitMessage, &ISMSManager::SubmitSpecificMessages), S_OK);
+  EXPECT_EQ(submit_rows(), S_OK);
   EXPECT_EQ(status(a), sms::PendingSend);
+  EXPECT_EQ(status(other), sms::Draft);  // not chosen
   EXPECT_TRUE(shown().empty());
   EXPECT_TRUE(service->switches.empty());  // no guard for one row
   EXPECT_FALSE(running);
-
-  grid.rows = {b, c};
-  EXPECT_EQ(RunSmsListCommand(context, &ISMS::SubmitMessage, &ISMSManager::SubmitSpecificMessages), S_OK);
+}
+
+TEST_F(SmsListCommandTest, SeveralRowsGoThroughTheManagerUnderTheGuard) {
+  const LONG a = add(sms::Draft), b = add(sms::Draft), other = add(sms::Draft);
+  grid.rows = {a, b};
+  EXPECT_EQ(submit_rows(), S_OK);
+  EXPECT_EQ(status(a), sms::PendingSend);
   EXPECT_EQ(status(b), sms::PendingSend);
-  EXPECT_EQ(status(c), sms::PendingSend);
+  EXPECT_EQ(status(other), sms::Draft);  // not chosen
   // Both drafts were passed on, so the manager counts 2 of 2, and the guard around it has switched
   // refresh off and on once.
   EXPECT_EQ(shown(), std::vector<std::wstring>{L"Informacja: Przekazano do wysyłki 2 z 2 wiadomości."});
   EXPECT_EQ(service->switches, (std::vector<BOOL>{FALSE, TRUE}));
   EXPECT_FALSE(running);
-
+}
+
+// A row is chosen and submitted first, so that there is an earlier row to reach back to.
+TEST_F(SmsListCommandTest, WithNothingChosenNoMessageIsTouched) {
+  const LONG a = add(sms::Draft);
+  grid.rows = {a};
+  EXPECT_EQ(submit_rows(), S_OK);
   grid.rows = {};
-  EXPECT_EQ(RunSmsListCommand(context, &ISMS::WithdrawMessage, &ISMSManager::WithdrawSpecificMessages), S_OK);
+  EXPECT_EQ(withdraw_rows(), S_OK);
   // With nothing chosen the command must not reach back to an earlier row: the message submitted
   // first is still waiting to be sent.
   EXPECT_EQ(status(a), sms::PendingSend);
   EXPECT_TRUE(shown().empty());
 }
 
-// Covers an error raised while loading, shown once by Command, and the missing account, which must
-// stay silent on both the single and the collective path.
-TEST_F(SmsListCommandTest, FailuresAreShownButNotTheMissingAccountAndTheMarkIsClearedOnEveryPath) {
-  // A message that is gone: the load's error is shown and returned.
+TEST_F(SmsListCommandTest, WithdrawingOneRowTakesItBackToTheDrafts) {
+  const LONG a = add(sms::PendingSend), other = add(sms::PendingSend);
+  grid.rows = {a};
+  EXPECT_EQ(withdraw_rows(), S_OK);
+  EXPECT_EQ(status(a), sms::Draft);
+  EXPECT_EQ(status(other), sms::PendingSend);  // not chosen
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(service->switches.empty());
+  EXPECT_FALSE(running);
+}
+
+TEST_F(SmsListCommandTest, WithdrawingSeveralRowsTakesThemBackUnderTheGuard) {
+  const LONG a = add(sms::PendingSend), b = add(sms::PendingSend), other = add(sms::PendingSend);
+  grid.rows = {a, b};
+  EXPECT_EQ(withdraw_rows(), S_OK);
+  EXPECT_EQ(status(a), sms::Draft);
+  EXPECT_EQ(status(b), sms::Draft);
+  EXPECT_EQ(status(other), sms::PendingSend);  // not chosen
+  EXPECT_EQ(shown().size(), 1u);  // the manager's summary
+  EXPECT_EQ(service->switches, (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_FALSE(running);
+}
+
+// A message that is gone: the load's error is shown once by Command and returned.
+TEST_F(SmsListCommandTest, AFailureToLoadIsShownOnceAndTheMarkIsCleared) {
   grid.rows = {4999};
-  HRESULT hr = RunSmsListCommand(context, &ISMS::SubmitMessage, &ISMSManager::SubmitSpecificMessages);
+  HRESULT hr = submit_rows();
   EXPECT_LT(hr, 0);
   auto messages = shown();
   ASSERT_EQ(messages.size(), 1u);
   // rfind with position 0 tests only the start of the text, so the check holds the title and
   // leaves the wording of the load error free.
   EXPECT_EQ(messages[0].rfind(L"Informacja: ", 0), 0u);
-  EXPECT_FALSE(running);
-
-  // Without the customer account: the window tells, the command does not.
+  EXPECT_TRUE(service->switches.empty());
+  EXPECT_FALSE(running);
+}
+
+// Without the customer account the window tells, the command does not.
+TEST_F(SmsListCommandTest, OneRowWithoutTheAccountFailsSilently) {
+  exec(L"DELETE FROM ca_ClientAccountParams");
+  const LONG a = add(sms::PendingSend);
+  grid.rows = {a};
+  EXPECT_EQ(send_rows(), kNoAccount);
+  // The single failure in Told may not put a message in the sink.
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(status(a), sms::PendingSend);
+  EXPECT_TRUE(service->switches.empty());
+  EXPECT_FALSE(running);
+}
+
+// The collective path stays as silent as the single one.
+TEST_F(SmsListCommandTest, SeveralRowsWithoutTheAccountFailSilentlyUnderTheGuard) {
   exec(L"DELETE FROM ca_ClientAccountParams");
   const LONG a = add(sms::PendingSend), b = add(sms::PendingSend);
-  grid.rows = {a};
-  EXPECT_EQ(RunSmsListCommand(context, &ISMS::SendMessage, &ISMSManager::SendSpecificMessages),
-            static_cast<HRESULT>(0x800418CCL));
   grid.rows = {a, b};
-  EXPECT_EQ(RunSmsListCommand(context, &ISMS::SendMessage, &ISMSManager::SendSpecificMessages),
-            static_cast<HRESULT>(0x800418CCL));
-  // Read after both calls: neither the single failure in Told nor the manager's summary may have
-  // put a message in the sink.
+  EXPECT_EQ(send_rows(), kNoAccount);
+  // The manager's summary may not put a message in the sink either.
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(status(a), sms::PendingSend);
-  EXPECT_FALSE(running);
-  // One pair for two commands, as only the second had several rows. The refresh must come back on
-  // even though the operation failed.
+  EXPECT_EQ(status(b), sms::PendingSend);
+  EXPECT_FALSE(running);
+  // The refresh must come back on even though the operation failed.
   EXPECT_EQ(service->switches, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
-// Goes through a refused and an accepted question for two rows and then the single row's own
-// confirmation, checking the number of stored messages after each.
-TEST_F(SmsListCommandTest, DeletingAsksOnceForOneRowAndWithTheCountForSeveral) {
-  const LONG a = add(sms::Draft), b = add(sms::Draft), c = add(sms::Draft);
+// The question for two rows is refused, so the number of stored messages must stay.
+TEST_F(SmsListCommandTest, RefusingToDeleteSeveralRowsLeavesThemStored) {
+  const LONG a = add(sms::Draft), b = add(sms::Draft);
   const LONG before = count();
   {
     ui::ScriptDriver script;
@@ -175,6 +235,13 @@
   EXPECT_EQ(count(), before);
   EXPECT_TRUE(shown().empty());
   EXPECT_TRUE(service->switches.empty());
+  EXPECT_FALSE(running);
+}
+
+TEST_F(SmsListCommandTest, DeletingSeveralRowsAsksOnceWithTheCountAndShowsTheSummary) {
+  const LONG a = add(sms::Draft), b = add(sms::Draft), other = add(sms::Draft);
+  const LONG before = count();
+  grid.rows = {a, b};
   {
     ui::ScriptDriver script;
     // The question is answered first and the summary after it, in the order in which the command
@@ -185,19 +252,42 @@
     EXPECT_TRUE(script.TakeFailures().empty());
   }
   EXPECT_EQ(count(), before - 2);
+  // The count alone would also hold if other rows than the chosen ones were gone.
+  EXPECT_FALSE(stored(a));
+  EXPECT_FALSE(stored(b));
+  EXPECT_TRUE(stored(other));
   EXPECT_EQ(shown(), std::vector<std::wstring>{L"Informacja: Usunięto 2 z 2 wiadomości."});
   EXPECT_EQ(service->switches, (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_FALSE(running);
+}
+
+// The same row is refused first and then deleted.
+TEST_F(SmsListCommandTest, DeletingOneRowAsksTheMessagesOwnConfirmation) {
+  const LONG a = add(sms::Draft), other = add(sms::Draft);
+  const LONG before = count();
+  grid.rows = {a};
+  {
+    ui::ScriptDriver script;
+    script.Answer(IDNO, L"Czy na pewno usunąć");
+    ui::DriverScope scope(script);
+    // A No is no failure; which success code stands for it is left open.
+    EXPECT_GE(DeleteSelectedSmsMessages(context), 0);
+    EXPECT_TRUE(script.TakeFailures().empty());
+  }
+  EXPECT_EQ(count(), before);
+  EXPECT_FALSE(running);
   {
     ui::ScriptDriver script;
     // One row brings up the message's own confirmation and not the question with a count, and no
     // summary follows it.
     script.Answer(IDYES, L"Czy na pewno usunąć");
     ui::DriverScope scope(script);
-    grid.rows = {c};
     EXPECT_EQ(DeleteSelectedSmsMessages(context), S_OK);
     EXPECT_TRUE(script.TakeFailures().empty());
   }
-  EXPECT_EQ(count(), before - 3);
+  EXPECT_EQ(count(), before - 1);
+  EXPECT_FALSE(stored(a));
+  EXPECT_TRUE(stored(other));
   EXPECT_FALSE(running);
 }
 
@@ -216,13 +306,15 @@
     for (DWORD c : cookies) com::revoke_class(c);
     SmsGatewayTest::TearDown();
   }
-  // The argument order differs from the column order: type goes to adr_TypAdresu and objectType to
-  // adr_TypObiektu, although the insert lists the object type first. Swapped arguments would still
-  // insert without complaint.
-  void address(LONG id, LONG object, LONG type, LONG objectType) {
+  // A row of adr__Ewid. The calls name its fields, because swapped numbers would still insert
+  // without complaint.
+  struct Address {
+    LONG id, owner, addressType, objectType;
+  };
+  void address(const Address& a) {
     exec(L"INSERT INTO adr__Ewid (adr_Id, adr_IdObiektu, adr_TypObiektu, adr_TypAdresu, adr_Nazwa) VALUES (" +
-         std::to_wstring(id) + L", " + std::to_wstring(object) + L", " + std::to_wstring(objectType) + L", " +
-         std::to_wstring(type) + L", N'A')");
+         std::to_wstring(a.id) + L", " + std::to_wstring(a.owner) + L", " + std::to_wstring(a.objectType) + L", " +
+         std::to_wstring(a.addressType) + L", N'A')");
   }
   // Each number is built from the phone's id to be distinct and nine digits long: id 100 gives
   // 600101100.
@@ -255,16 +347,22 @@
   // The address ids are the kinds times ten, 10 to 60, and the phones run from 100 to 111, two for
   // each address. The later checks find the expected address again by the same product.
   for (const Case& c : cases) {
-    address(c.kind * 10, 10, c.addressType, c.objectType);
+    address({.id = c.kind * 10, .owner = 10, .addressType = c.addressType, .objectType = c.objectType});
     phone(tel++, c.kind * 10);
     phone(tel++, c.kind * 10);
   }
   // Belongs to the same number 10 but to an address type that none of the cases uses. An object
   // that looked up addresses by owner alone would return this row too.
-  address(99, 10, 2, 2);
+  address({.id = 99, .owner = 10, .addressType = 2, .objectType = 2});
   phone(tel++, 99);
+  // The same address types again under the number 11, each with a phone. An object that looked up
+  // addresses by type alone would return these rows too.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    address({.id = c.kind * 10 + 5, .owner = 11, .addressType = c.addressType, .objectType = c.objectType});
+    phone(tel++, c.kind * 10 + 5);
+  }
+  // A failed ASSERT leaves only this function, so the other kinds are still checked.
+  const auto expect_object = [](const Case& c) {
     ComPtr<IPtxItem> item;
     // -5 is no data set number, so it shows whether the outputs were written at all.
     LONG first = -5, phones = -5;
@@ -289,10 +387,18 @@
     ASSERT_EQ(phone_rows->RecordCount(), 2);
     for (phone_rows->MoveFirst(); !phone_rows->EndOfFile(); phone_rows->MoveNext())
       EXPECT_EQ(phone_rows->Fields()->Item(L"tel_IdAdresu")->Value().to_long(), c.kind * 10);
-  }
-  // The values just outside 1 to 6 and a negative one must create nothing and leave the outputs
-  // untouched, without raising an error.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    expect_object(c);
+  }
+}
+
+// The values just outside 1 to 6 and a negative one must create nothing and leave the outputs
+// untouched, without raising an error.
+TEST_F(SmsRecipientObjectTest, AnUnknownKindGivesNoObjectAndLeavesTheOutputs) {
   for (LONG kind : {0, 7, -1}) {
+    SCOPED_TRACE(kind);
     ComPtr<IPtxItem> item;
     LONG first = -5, phones = -5;
     CreateRecipientObject(kind, std::addressof(item), &first, &phones);
